Logging out, queueing a recovery mail and redeeming a recovery ticket lock rows that belong to a player, yet they run in the shared write batch without naming that player. Two nodes can therefore take the same locks in opposite order, and PostgreSQL has to end one of the writes to break the deadlock, which stalls whole batches. These three operations should follow the same per-player lock order as the other account writes. Their results must stay as they are. It is fine if logout and redemption do a short read first, and if logout waits for other work on that player.

A batch runs its writes sorted by lockKey, and the locks each write takes last until the batch's COMMIT. The contract of InTransaction is that lockKey names the player whose account row the work locks first, and is empty when it locks none. Two nodes that share players then queue behind each other instead of deadlocking. DeleteSession, QueueRecoveryMail and RedeemRecoveryTicket all call InTransaction without a key, although each of them ends up locking rows of one particular player.

An empty key sorts before every player id, so these three run at the front of the batch in arrival order. Whatever they lock is then held while the batch works through the sorted players behind them. That is exactly the inversion the sorting is meant to prevent. A write that is ended for a deadlock does run again, at most three times in total, but until PostgreSQL detects the cycle both batches stand still, and every caller in them waits.

Take a recovery mail for P9 and a save for P3 on one node, and saves for P3 and P9 on another. Today the first node's keys are "" and "P3", so the mail comes first. kInsertTicket references accounts, so the insert takes a share lock on P9's row, and the save then asks for P3. The other node already holds P3 and asks for P9, and neither can go on. With the mail keyed "P9", the first node's order becomes P3, P9, the same as the other node's, and one simply waits for the other.

A key alone is not enough for the mail. The foreign key only gives a share lock, and two nodes can both hold it on P9. If each batch then has a save for P9, each needs the exclusive lock and waits for the other's share. So the mail work runs kLockAccount before anything else, which makes the exclusive lock the first one it takes on that account. I deliberately do not look at the row count: for an unknown player no row is locked, the insert still breaks the reference, and the caller still gets Conflict.

Logout has the same need for a different reason. Its statement locks only the session row, while redemption, restore and login drop sessions of a player, most likely after locking the account. Suppose one node's batch holds a logout for P7 and a save for P7. Today the logout has key "" and takes the session row first, and then the save wants P7's account. If another node already holds that account and wants to delete the same session, the two form a cycle. Giving the logout the key "P7" without the lock would change nothing here, because the session row would still come before the account. With the lock, the logout waits at the account row without holding the session row, so the other node can finish.

The difficulty is that DeleteSession and RedeemRecoveryTicket receive only a token hash, and the key has to be known before the write is queued. Finding the player inside the work is too late, because the batch is already sorted by then. So both look the player up through WithReader first. This happens in the calling thread before it joins the queue, so no thread holds a batch while it waits for a pooled connection.

That lookup must not decide the outcome. If no reader can be had, or the token is unknown, the key stays empty and the write is queued just as it is today. I prefer this to returning Failed early, because a logout should not start depending on the reader pool when the writer is healthy. In RedeemRecoveryTicket the work still finds the ticket and its player itself, so the value read earlier only chooses the place in the batch. A logout whose session disappears between the read and the delete just deletes nothing.

For logout I need a query without an expiry test. kFindSessionPlayer filters on expires_at, but kDeleteSession removes a session whether or not it has expired, and other work can delete expired rows of the same player too. A separate kFindSessionOwner covers both. For tickets the existing kFindTicketPlayer is enough, since the work stops at an expired ticket anyway.

The cost is one extra read for a logout and for a redemption, and one extra locking statement for a logout and for a mail. A logout can also wait while another node writes to the same player. All of that is much cheaper than a deadlock that holds up two batches. The comment on InTransaction should state the rule as well, so that the next operation added does not leave the key out.

A test should hold a player's account row locked on a second connection, start DeleteSession, and check that the second connection can still delete that session itself. With the present code the logout does not wait for the account at all. It should also pin the unchanged answers: Ok for a logout with an unknown token, Conflict for a mail to an unknown player, and NotFound for an unknown or expired ticket.

@@ -193,6 +193,9 @@
 // row is both live and due for sweeping.
 constexpr const char* kFindSessionPlayer =
     "SELECT player_id FROM sessions WHERE token_hash = $1 AND expires_at > $2::bigint";
+// Whose session it is, live or expired: a logout deletes either, and has to lock that player's
+// account first.
+constexpr const char* kFindSessionOwner = "SELECT player_id FROM sessions WHERE token_hash = $1";
 constexpr const char* kDeleteSession = "DELETE FROM sessions WHERE token_hash = $1";
 constexpr const char* kDeleteSessionsOfPlayer = "DELETE FROM sessions WHERE player_id = $1";
 
@@ -511,7 +514,20 @@
 }
 
 StorageStatus PostgresStorage::DeleteSession(const std::string& tokenHash) {
-    return InTransaction([&](PostgresConnection& db) { return StatusOf(db.Run(kDeleteSession, {tokenHash})); });
+    // Read before the write is queued, because the batch is sorted by it. It stays empty for an
+    // unknown token or when no reader answers; the session is then deleted without the account's
+    // lock, and the result does not depend on this read.
+    std::string playerId;
+    WithReader([&](PostgresConnection& db) {
+        playerId = SingleText(db.Run(kFindSessionOwner, {tokenHash})).value.value_or("");
+    });
+    return InTransaction([&](PostgresConnection& db) {
+        // The account before the session, the order of the works that drop a player's sessions.
+        // Taken the other way round, a logout here and a restore on another node could each hold
+        // the row that the other waits for.
+        if (!playerId.empty() && !db.Run(kLockAccount, {playerId}).Ok()) return StorageStatus::Failed;
+        return StatusOf(db.Run(kDeleteSession, {tokenHash}));
+    }, playerId);
 }
 
 StorageResult<std::map<std::string, std::string>> PostgresStorage::GetTitleData() {
@@ -625,6 +641,11 @@
     // The ticket and its mail commit together, so neither a mail whose link no ticket backs nor a
     // ticket that was never queued for mailing can remain.
     return InTransaction([&](PostgresConnection& db) {
+        // The ticket's reference to accounts takes only a share lock on the account's row. Two
+        // nodes could both hold that and then deadlock when a later write of each batch wants the
+        // row for itself, so the full lock comes first. An unknown player locks nothing here and
+        // is refused by the insert.
+        if (!db.Run(kLockAccount, {ticket.playerId}).Ok()) return StorageStatus::Failed;
         if (!db.Run(kDeleteExpiredTickets, {Number(message.createdAtUnixMs / 1000)}).Ok()) return StorageStatus::Failed;
         // A ticket for an unknown player breaks the reference to accounts and gives Conflict.
         StorageStatus status =
@@ -632,7 +653,7 @@
         if (status != StorageStatus::Ok) return status;
         return StatusOf(db.Run(kInsertOutbox, {Number(message.createdAtUnixMs), message.recipient, message.subject,
                                                message.body}));
-    });
+    }, ticket.playerId);
 }
 
 StorageStatus PostgresStorage::CheckRecoveryTicket(const std::string& tokenHash, std::int64_t nowUnix) {
@@ -646,6 +667,13 @@
 
 StorageStatus PostgresStorage::RedeemRecoveryTicket(const std::string& tokenHash, std::int64_t nowUnix,
                                                     const std::string& newPasswordHash) {
+    // Read before the write is queued, because the batch is sorted by it. It only chooses the
+    // write's place in the batch: the work below finds the ticket and its player for itself, also
+    // when this read got no answer and the key is empty.
+    std::string lockKey;
+    WithReader([&](PostgresConnection& db) {
+        lockKey = SingleText(db.Run(kFindTicketPlayer, {tokenHash, Number(nowUnix)})).value.value_or("");
+    });
     return InTransaction([&](PostgresConnection& db) {
         // An unknown or expired ticket ends the work here with nothing changed. Past this point
         // the password, the player's sessions and all of the player's tickets change in one
@@ -662,7 +690,7 @@
         PostgresResult tickets = db.Run(kDeleteTicketsOfPlayer, {playerId});
         if (!tickets.Ok()) return StorageStatus::Failed;
         return StorageStatus::Ok;
-    });
+    }, lockKey);
 }
 
 StorageResult<std::vector<OutboxMessage>> PostgresStorage::ListOutbox() {
@@ -758,6 +786,10 @@
 // Hands the work to the queue, which passes it to CommitGuarded in a batch. After a deadlock the
 // work can run again, so it must make its changes through the connection alone. The lambdas hold
 // their caller's arguments by reference, valid only while this call has not returned.
+// A work that locks rows of a player names that player in lockKey and locks the account's row
+// before the player's other rows. Without the key it would run ahead of the sorted writes and keep
+// its locks until the batch commits, so another node could meet the same rows in the opposite
+// order.
 StorageStatus PostgresStorage::InTransaction(const WriteWork& work, const std::string& lockKey) {
     return _writes.Run(work, lockKey);
 }
